The chirp tests check the raster description that writeChirp leaves beside its file, but no test reads the samples back as a raster, which is what the header exists for. Please cover reading the written chirp through the library's own region reader: the whole line, parts at its start, middle and end, and both as single and as double precision complex samples.

The comment at the top promises a raster header that DataFile can read back. The check that ends the test before PassesOnWhatFails pins the description as 704 samples, 1 line, FLOAT_COMPLEX, and zeros for ByteOrder, HeaderOffset and RowPrefix. These are six integers compared one by one. Nothing there uses them together to fetch a sample, although a program that opens the chirp as a raster does exactly that. The description and the data could therefore each look right in isolation while their joint use stays untested.

I want a test that writes the chirp, generates the same chirp in memory, reads the side file with read_hdr and then lets BufferIO fetch the samples. BufferIO is the right reader because it works out positions from the description and converts between cell types. Calling DataFile::read would only hand over bytes from the current position, without using the sample count or the cell type. I keep this apart from the existing description check, so that a failure tells whether the description itself is wrong or whether reading through it is.

The regions matter more than their number. The whole line, first sample 0 with 704 samples, shows that the description covers everything. A single sample at 0 and a single sample at 703 pin both ends. Two samples from 351 on straddle the middle, where a wrong sample size would show. With the documented position formula and 8 bytes per sample, sample 351 stands at byte 2808. Sample 703 stands at byte 5624 and ends at byte 5632, which is the length of 704 samples. At present no test asks for these places through the raster classes; the new one expects status 0 and the values chirp[351], chirp[352] and chirp[703] from the generated vector.

Each region is read twice, as FLOAT_COMPLEX and as DOUBLE_COMPLEX. The first read takes the samples as they are. The second depends on the cell type in the description, because the reader has to know that it is widening 32-bit floats. Every float is exactly representable as a double, so I can compare for equality and need no tolerance. The expected vector is built from the generated samples, and the destination buffers take their size from it, so the width handed to readbuffer always matches the region.

All regions go through one DataFile. readbuffer opens a closed file for reading and leaves it open after the region, so the later reads also show that a region does not depend on where the previous one ended. I leave out regions beyond the only line, because the status for those belongs to the raster reader and not to writeChirp. The trace names the first sample and the count, since two of the regions start at 0. The comment at the top should also mention BufferIO, so that it still tells what the chirp tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests two kinds of file work on acquisition objects. writeChirp stores the pulse's generated
- * chirp as raw complex floats and adds a raster header that DataFile can read back; it returns
+ * chirp as raw complex floats and adds a raster header that DataFile can read back, so that
+ * BufferIO finds the samples, the whole line or a part of it; writeChirp returns
  * distinct statuses when the pulse, path, disk or memory fails. SensorAttitude_Obj::getDroopGain
  * reads an annex file built by test::annex_file, which holds two fixed headers, an offset text in
  * the second header, and then the data set. From the data set it takes one swath's temperature and
@@ -62,6 +63,37 @@
     EXPECT_THAT((std::vector<std::int64_t>{raster.NrOfPixelsPerLine, raster.NrOfLinesPerImage, raster.CellType,
                                            raster.ByteOrder, raster.HeaderOffset, raster.RowPrefix}),
                 ElementsAre(704, 1, FLOAT_COMPLEX, 0, 0, 0));
+}
+
+TEST(WriteChirp, GivesItsSamplesBackThroughTheRaster) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.file("chirp");
+    SARPulse_Obj pulse;
+    ASSERT_EQ(make_pulse(pulse).writeChirp(file.c_str()), 0);
+    std::vector<fcomplex> chirp(704);
+    ASSERT_EQ(pulse.generateChirp(chirp.data()), 0);
+
+    DataFile raster;
+    ASSERT_EQ(raster.read_hdr(file.c_str()), 0);
+    struct Part {
+        int first, samples;
+    };
+    // The whole line, its first sample, two in the middle and its last sample. All are read through
+    // one DataFile, so no region may depend on where the one before it ended.
+    for (const Part& part : {Part{0, 704}, Part{0, 1}, Part{351, 2}, Part{703, 1}}) {
+        SCOPED_TRACE(testing::Message() << part.samples << " from " << part.first);
+        const auto begin = chirp.begin() + part.first;
+        const std::vector<fcomplex> expected(begin, begin + part.samples);
+        std::vector<fcomplex> same(expected.size());
+        BufferIO as_stored(&raster, part.first, part.samples, 0, 1, FLOAT_COMPLEX);
+        EXPECT_EQ(as_stored.readbuffer(reinterpret_cast<char*>(same.data()), part.samples), 0);
+        EXPECT_EQ(same, expected);
+        // A double holds every float exactly, so the widened samples are equal, not just near.
+        std::vector<dcomplex> wide(expected.size());
+        BufferIO widened(&raster, part.first, part.samples, 0, 1, DOUBLE_COMPLEX);
+        EXPECT_EQ(widened.readbuffer(reinterpret_cast<char*>(wide.data()), part.samples), 0);
+        EXPECT_EQ(wide, std::vector<dcomplex>(expected.begin(), expected.end()));
+    }
 }
 
 TEST(WriteChirp, PassesOnWhatFails) {
